A message shown centred in the terminal window is laid out as one run of words, so its author cannot decide where a new line starts. A line feed in the text is not treated as a break. Let a line feed start a new line, with each part still wrapped to the window's width and an empty line between two parts kept. A single closing line feed should add no line. Messages without line feeds must come out as they do now.

`wrapped` takes the message as one `std::u32string_view` and walks it from `pos` 0 to `text.size()`, building up a single `line` and pushing what is left of it at the end. Nothing in its setup or its ending knows about a line feed. The word loop probably treats one like any other character of a word, so it would count towards the width and end up inside a line that is meant to be drawn glyph by glyph. That is bad for the layout, and a raw line feed would also move the terminal's cursor away from where the renderer believes it is.

The need is modest but real. The front end passes its "too small" message through `renderMessage` with the current window size, and a text like that reads better when its author can put the explanation and the advice on separate lines. With wrapping as the only source of breaks, the position of a new line depends entirely on the window's width.

I could teach the word loop itself about line feeds, but it would then need two separators with different meanings: a space may be swallowed at a break, while a line feed must force one. It is simpler to leave the loop alone and let it handle one paragraph at a time. It becomes `wrapParagraph`, which appends to a vector it is given, and `wrapped` keeps its name, parameters and result, so its caller needs no change. The new `wrapped` cuts the text at each `U'\n'` and hands the pieces over in order.

Empty paragraphs need care, because `wrapParagraph` pushes nothing when it has no words. `wrapped` therefore compares the number of lines before and after the call and adds an empty line if nothing came. With a width of 10, `U"abcd\nef"` is today a single seven-character word with the line feed in it; it becomes the two lines `abcd` and `ef`. `U"ab\n\ncd"` becomes `ab`, an empty line and `cd`. For `U"ab\n"`, `pos` reaches `text.size()` after the first piece, so the loop stops and only `ab` remains. A text without a line feed goes through in one call with the same words and width. If it holds only spaces, it now gives one empty line instead of none, which has no glyph to draw.

A test should pin down a forced break, a kept empty line, a closing line feed that does not shift the message, and a paragraph that is too wide and still wraps before the next one starts. The existing expectations for `U"een twee drie \u00D7"` and `U"abcdefgh"` contain no line feed, so they should hold as they are. Other control characters get no new meaning here; only the line feed is a layout instruction.

@@ -203,9 +203,10 @@
   return runEnd;
 }
 
-// Word-wrapped lines of `text`, none longer than `width`.
-std::vector<std::u32string> wrapped(std::u32string_view text, std::size_t width) {
-  std::vector<std::u32string> lines;
+// Appends the word-wrapped lines of `text`, which has no line feeds, to `lines`; none is longer
+// than `width`. Text without words adds no line.
+void wrapParagraph(std::vector<std::u32string>& lines, std::u32string_view text,
+                   std::size_t width) {
   std::u32string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -231,6 +232,21 @@
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Word-wrapped lines of `text`, none longer than `width`. A line feed starts a new line, and a
+// paragraph without words is kept as an empty one; a single line feed at the very end adds
+// nothing.
+std::vector<std::u32string> wrapped(std::u32string_view text, std::size_t width) {
+  std::vector<std::u32string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(U'\n', pos), text.size());
+    const std::size_t linesBefore = lines.size();
+    wrapParagraph(lines, text.substr(pos, end - pos), width);
+    if (lines.size() == linesBefore) lines.emplace_back();
+    pos = end + 1;
+  }
   return lines;
 }
 
